The formula dialog tests say little about how the dialog treats the grid headings a program leaves in the store. They should pin down that a column valued zero is offered, that columns stay in the program's order, and that a missing heading or one outside the store costs just its own column. A list or item array outside the store, or a count above the limit, should offer no columns, yet still let a formula be entered. A fatal assertion made while the dialog is open should also fail the test promptly rather than leave the modal dialog waiting.

The grid headings are data that another program builds in shared memory and the Controller then reads. The documented contract is that the Controller trusts nothing in that data: a list, an array or a heading outside the store is left out, and so is a list whose count exceeds LEXPOOL_GRID_MAX_COLUMNS. In InsertionsAtTheCaret, the three columns that are set up are all well formed. They differ in their Value and Kind, and each heading comes from StoreText. The two-process test adds one entry whose heading is "-", but its list is otherwise sound as well.

That leaves the contract's defensive half unpinned in these places. If the dialog stopped checking where a heading lies, the list built in InsertionsAtTheCaret would still show "3 Freq" and "12 Keyness". The boundary of the value rule is open too, because the values used there are 1.0f and -1.0f, and neither tells "zero or more" from "more than zero".

Before I write more assertions that run while the dialog is open, I want the helper that opens it to cope with a failing one. AskFormula runs the body from a timer callback, and its own comment says that the body has to close the dialog or the waiting condition is never met. A failed ASSERT returns from the body at once, so the press on OK or Cancel at the end never happens. The dialog is modal, so the test probably stays inside the dialog's own event loop and never gets as far as PumpUntil's time limit.

The remedy belongs beside the call to body, because that is the one point each body passes on its way out. After the body returns, the callback checks HasFatalFailure, and if the dialog is still there and visible it clicks CancelBtn. I make this depend on a fatal failure rather than on visibility alone. A body that passes has already pressed its own button, and I do not want the helper to press Cancel over an OK that is still being carried out.

Cancelling is not enough by itself, since the wait would then succeed and the test would carry on past an assertion that was meant to stop it. The result therefore also requires that no fatal failure has occurred. The callers wrap the call in ASSERT_TRUE, so the outer test ends there too. In a passing test HasFatalFailure is false, and both additions have no effect.

The two-process test has its own copy of the polling, because its request comes from a separate process and AskFormula always posts one itself. Mending just one copy would leave the other with the same weakness. I split the helper instead: RunDialog takes the request as a callable and owns the timer, the guard and the wait, while AskFormula becomes RunDialog with a posted cmdEnterFormula. The two-process test passes a request that starts the asker.

The request returns a bool so that a request which never went out is reported as such. Today a failed PostMessage in AskFormula is recorded by EXPECT_TRUE, and the code then still waits for a dialog that cannot come. With the split, RunDialog records a failure with its own message and returns false straight away. For the asker this keeps the check on Start, and the other program is still started first under its own ASSERT_TRUE, so its commands can arrive while the dialog is open.

The guard in the callback has to stay exactly as it is. The two-process body pumps events while it waits for LastSenderWnd, so the timer can fire again during the body. Setting ran before the call is what prevents a second run, and moving the code into one helper keeps that rule in a single place.

The new cases need several lists, and building one by hand takes two allocations, a count and an assignment per item. OfferColumns takes the columns as a vector, copies them into the store, hands the list over and returns it, so that a case can spoil one field afterwards. InsertionsAtTheCaret can use it with the same three columns and gets the same list. A small Listed function gives the dialog's heading lines as strings, which also replaces the loop that the two-process test uses to collect them.

The first new test offers four columns: "Zero" with value 0.0f and number 9, a null heading with number 4, a literal outside the store with number 5, and "Last" with number 2. The null heading and the outside one both have the always-listed kind and a positive value, so nothing but the heading can exclude them. The expected lines are "9 Zero" and "2 Last". Because 9 comes before 2, the result also shows that the program's order is kept and the lines are not sorted by column number.

The same test then selects the second line and inserts it after "1+", which should give "1+Rel(2)". This matters because the second line on screen is the fourth item in the program's list. An insertion that used the row number to look up the program's items would land on the null entry and its number 4. The literal is checked with lexpool_in_store first, so that the case really tests what it claims.

The second new test covers faults that spoil the list as a whole. One case hands over a copy of a good list on the stack, and its Items pointer still leads into the store, so just the list's own address is wrong. Another keeps the list in the store but points Items at a stack array. A third claims LEXPOOL_GRID_MAX_COLUMNS + 1 items although it holds one. All three expect an empty list box, and the sound list comes last and expects "3 Freq", which shows that the column itself is acceptable and that the dialog recovers after the bad lists.

An empty list box should not make the dialog unusable, so each case also enters "Rel(3)" and checks that it is stored. The stored formula is set back to absent before each case; without that, the text left by the previous case would satisfy the check even if nothing had been stored. I choose "Rel(3)" because it has matched brackets and no product, so neither the bracket check nor the precedence offer should put up a box that would need a scripted answer.

I considered a heading with no terminating zero before the end of the store, but placing text at the store's very edge depends on the allocator's layout, which a test of the dialog should not assume. The existing expectations stay: the two-process test still expects "3 Freq" and "5 Always" and a highest row of 40. Its heading check now runs while the dialog is open, instead of after it has closed, and it no longer needs a vector that outlives the callback.

@@ -79,9 +79,9 @@
     ControllerTestBase::TearDown();
   }
 
-  // Asks for the formula from `from` and runs `body` on the open dialog;
-  // true once the dialog has closed again.
-  bool AskFormula(RecordingWindow& from, const std::function<void(TParseInputDlg&)>& body) {
+  // Makes `request`, which has to lead to the formula dialog, and runs `body` on the open dialog;
+  // true once the dialog has closed again and no assertion has failed fatally.
+  bool RunDialog(const std::function<bool()>& request, const std::function<void(TParseInputDlg&)>& body) {
     // The dialog opens only when the posted command is handled, so a timer watches for it and runs
     // the body from inside the event loop.
     bool ran = false;
@@ -93,14 +93,29 @@
       // fire again and start the body a second time.
       ran = true;
       body(*ParseInputDlg);
+      // A failed ASSERT leaves the body before its OK or Cancel. The dialog is modal and would wait
+      // on, so it is cancelled here and the test can end.
+      if (HasFatalFailure() && ParseInputDlg && ParseInputDlg->isVisible()) ParseInputDlg->CancelBtn->click();
     });
     poll.start();
+    if (!request()) {
+      ADD_FAILURE() << "the formula could not be asked for";
+      return false;
+    }
+    // A body that passes has to close the dialog itself, by OK or Cancel, or this condition is never
+    // met. The timer and its captured locals end together on return.
+    return PumpUntil([&] { return ran && !ParseInputDlg; }) && !HasFatalFailure();
+  }
+
+  // RunDialog with the request posted from the window `from`.
+  bool AskFormula(RecordingWindow& from, const std::function<void(TParseInputDlg&)>& body) {
     // The requester's window goes along in lParam as well as being given as the sender.
-    EXPECT_TRUE(user::PostMessage(form_->Handle(), user::WM_TOOLCOMMAND, cmdEnterFormula,
-                                  user::ToolCommandLParam(from.hwnd, 1), from.hwnd));
-    // The body has to close the dialog, by OK or Cancel, or this condition is never met. The timer
-    // and its captured locals end together on return.
-    return PumpUntil([&] { return ran && !ParseInputDlg; });
+    return RunDialog(
+        [&] {
+          return user::PostMessage(form_->Handle(), user::WM_TOOLCOMMAND, cmdEnterFormula,
+                                   user::ToolCommandLParam(from.hwnd, 1), from.hwnd);
+        },
+        body);
   }
 
   // Types the formula and presses OK.
@@ -131,6 +146,26 @@
     char* p = static_cast<char*>(lexpool_store_alloc(std::strlen(s) + 1));
     std::memcpy(p, s, std::strlen(s) + 1);
     return p;
+  }
+
+  // Builds a headings list of these columns in the store and hands it over. The list is returned so
+  // that a test can spoil it afterwards.
+  TGridHeadings* OfferColumns(const std::vector<TGridColumnInfo>& columns) {
+    const std::size_t bytes = columns.size() * sizeof(TGridColumnInfo);
+    auto* list = static_cast<TGridHeadings*>(lexpool_store_alloc(sizeof(TGridHeadings)));
+    list->Count = static_cast<uint32_t>(columns.size());
+    list->Items = static_cast<TGridColumnInfo*>(lexpool_store_alloc(bytes));
+    std::memcpy(list->Items, columns.data(), bytes);
+    SETGRIDHEADINGSPTR(list);
+    return list;
+  }
+
+  // The lines of the dialog's headings list, from the top.
+  static std::vector<std::string> Listed(const TParseInputDlg& dlg) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < dlg.HeadingsListBox->count(); ++i)
+      lines.push_back(dlg.HeadingsListBox->item(i)->text().toStdString());
+    return lines;
   }
 
   std::unique_ptr<TForm1> form_;
@@ -205,13 +240,9 @@
   // Of the three columns two are offered: "Gone" has a negative value and no special kind, while
   // "Keyness" is negative too but of the kind that is always listed. A line starts with the column
   // number held in the item, so the second one reads "12 Keyness", not "2 Keyness".
-  auto* list = static_cast<TGridHeadings*>(lexpool_store_alloc(sizeof(TGridHeadings)));
-  list->Count = 3;
-  list->Items = static_cast<TGridColumnInfo*>(lexpool_store_alloc(3 * sizeof(TGridColumnInfo)));
-  list->Items[0] = {StoreText("Freq"), 0, 1.0f, 3};
-  list->Items[1] = {StoreText("Gone"), 0, -1.0f, 4};
-  list->Items[2] = {StoreText("Keyness"), LEXPOOL_GRID_KIND_ALWAYS, -1.0f, 12};
-  SETGRIDHEADINGSPTR(list);
+  OfferColumns({{StoreText("Freq"), 0, 1.0f, 3},
+                {StoreText("Gone"), 0, -1.0f, 4},
+                {StoreText("Keyness"), LEXPOOL_GRID_KIND_ALWAYS, -1.0f, 12}});
   SETCURRENTENTRIES(500);
   std::vector<std::string> texts;
   ASSERT_TRUE(AskFormula(*tool_, [&](TParseInputDlg& dlg) {
@@ -269,6 +300,60 @@
                                              "1+\xB7", "1+7", "1+Sqrt(", "1+(pi)", "1+X", "1+X"}));
 }
 
+// A value of 0 is enough for a column to be offered, and the lines follow the program's list, not the
+// column numbers. A heading that is missing or outside the store costs only its own column, even when
+// the column is of the kind that is always listed.
+TEST_F(FormulaDialogTest, ColumnsWithoutAUsableHeadingAreLeftOut) {
+  static const char kOutside[] = "Outside";
+  ASSERT_FALSE(lexpool_in_store(kOutside));
+  OfferColumns({{StoreText("Zero"), 0, 0.0f, 9},
+                {nullptr, LEXPOOL_GRID_KIND_ALWAYS, 1.0f, 4},
+                {kOutside, LEXPOOL_GRID_KIND_ALWAYS, 1.0f, 5},
+                {StoreText("Last"), 0, 1.0f, 2}});
+  ASSERT_TRUE(AskFormula(*tool_, [&](TParseInputDlg& dlg) {
+    ASSERT_EQ(Listed(dlg), (std::vector<std::string>{"9 Zero", "2 Last"}));
+    // The second line is the fourth item of the program's list, so the number inserted shows that a
+    // line keeps its own column.
+    dlg.HeadingsListBox->setCurrentRow(1);
+    dlg.Edit1->setText("1+");
+    dlg.InsertBtnClick();
+    EXPECT_EQ(dlg.EditText(), "1+Rel(2)");
+    dlg.CancelBtn->click();
+  }));
+}
+
+// A list that is unsound as a whole offers no column, but a formula can still be entered.
+TEST_F(FormulaDialogTest, AnUnsoundHeadingsListIsNotRead) {
+  TGridHeadings* sound = OfferColumns({{StoreText("Freq"), 0, 1.0f, 3}});
+  // Each of the others differs from the sound list in one respect only.
+  TGridHeadings outside = *sound;
+  TGridColumnInfo outside_items[] = {sound->Items[0]};
+  TGridHeadings* strayed = OfferColumns({sound->Items[0]});
+  strayed->Items = outside_items;
+  TGridHeadings* overlong = OfferColumns({sound->Items[0]});
+  overlong->Count = LEXPOOL_GRID_MAX_COLUMNS + 1;
+  const struct {
+    const char* what;
+    TGridHeadings* list;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"list outside the store", &outside, {}},
+      {"items outside the store", strayed, {}},
+      {"count above the limit", overlong, {}},
+      {"sound list", sound, {"3 Freq"}},
+  };
+  for (const auto& c : cases) {
+    SETGRIDHEADINGSPTR(c.list);
+    // The formula of the case before would otherwise pass for this one's.
+    SETPARSEINPUTPCHAR(nullptr);
+    ASSERT_TRUE(AskFormula(*tool_, [&](TParseInputDlg& dlg) {
+      EXPECT_EQ(Listed(dlg), c.lines) << c.what;
+      Enter(dlg, "Rel(3)");
+    })) << c.what;
+    EXPECT_EQ(Stored(), "Rel(3)") << c.what;
+  }
+}
+
 TEST_F(FormulaDialogTest, BracketsAreCheckedBeforeAnythingIsStored) {
   ASSERT_TRUE(AskFormula(*tool_, [&](TParseInputDlg& dlg) {
     // One answer is scripted, for the box that the first formula brings up.
@@ -385,17 +470,8 @@
 // process boundary through the store.
 TEST_F(FormulaDialogTest, AProgramsHeadingsAndItsAnswerWhileAnotherSendsCommands) {
   quill::test::StandinProcess asker, other;
-  std::vector<std::string> headings;
-  // The request comes from the other process, so AskFormula, which posts its own, cannot be used;
-  // this repeats its polling with the same guard.
-  bool ran = false;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (ran || !ParseInputDlg || !ParseInputDlg->isVisible()) return;
-    ran = true;
-    TParseInputDlg& dlg = *ParseInputDlg;
-    for (int i = 0; i < dlg.HeadingsListBox->count(); ++i) headings.push_back(dlg.HeadingsListBox->item(i)->text().toStdString());
+  const auto body = [&](TParseInputDlg& dlg) {
+    EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"3 Freq", "5 Always"}));
     EXPECT_EQ(dlg.RowSpinEdit->maximum(), 40);
     // The other program's commands arrive while the dialog is open.
     const uint16_t other_wnd = other.WaitStarted();
@@ -406,16 +482,18 @@
     dlg.RowSpinEdit->setValue(40);
     dlg.InsertBtnClick();
     dlg.OKBtn->click();
-  });
-  poll.start();
+  };
   // Started before the asker, so its commands can arrive while the dialog is open.
   ASSERT_TRUE(other.Start(quill::test::StandinSuiteDir() + "/tallyrex", dir_ + "/other.log", {"QUILL_STANDIN_REPEAT=300"}));
+  // The request comes from the asker's process, so RunDialog is given its start as the request.
   // Each entry gives column, kind, value and heading. Column 4 is negative without the
   // always-listed kind and column 6 has "-" for its heading, so only 3 and 5 are listed.
-  ASSERT_TRUE(asker.Start(quill::test::StandinSuiteDir() + "/linescan", dir_ + "/asker.log",
-                          {"QUILL_STANDIN_FORMULA=3,0,1,Freq;4,0,-1,Gone;5,4,-1,Always;6,4,1,-", "QUILL_STANDIN_ROWS=40"}));
-  ASSERT_TRUE(PumpUntil([&] { return ran && !ParseInputDlg; }));
-  EXPECT_EQ(headings, (std::vector<std::string>{"3 Freq", "5 Always"}));
+  ASSERT_TRUE(RunDialog(
+      [&] {
+        return asker.Start(quill::test::StandinSuiteDir() + "/linescan", dir_ + "/asker.log",
+                           {"QUILL_STANDIN_FORMULA=3,0,1,Freq;4,0,-1,Gone;5,4,-1,Always;6,4,1,-", "QUILL_STANDIN_ROWS=40"});
+      },
+      body));
   auto answer = asker.WaitForEvent("formula");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->Field("wparam"), "1");
